The unknown-version checks in the record tests cover only the present file format. The helper that writes older-format items always writes version 1 for both of its parts, so no test shows what happens when an older file carries a version the reader does not know. The cases where an object is refused in the present format also read back just that one object, so nothing shows that reading continues correctly after it. Please cover unknown versions in either part of an older-format item, and check in these object cases that the next object is read back intact.

`OldFormatItem` writes an item in the older layout: the base record first, then a version and the fields of the KRMSysObject part, then a version and the fields of the KRMValidObject part. Both versions are the literal 1 passed to `a.putLong`. A test can change the check mark through the public `checkMark` member, but it has no way to change a version. The refusal of an unknown version is therefore out of reach for older records, although files in that format are still read.

This matters because the two formats reach the version by different routes. `KRMSysObject::readVersionAndBase` takes the version before the base from format 2 on, and takes the base before the version in format 1. A refusal that works in one order does not prove the other. If the base were skipped or read twice on the older path, the present-format cases would still pass.

There is a second gap in the cases that already exist. The KRMValidObject case and the HardwareSlot case each call `read(write({&bad}), 1)`, so the refused object is the last thing in the stream. The archive skips the rest of a refused record by its length, so that the next item starts where it should. With no next item, nothing in these two cases checks that it really does.

For the older format I give `OldFormatItem` two public members, `sysVersion` and `validVersion`, both 1 by default, and `putTo` writes them where the literals are now. This follows the pattern `checkMark` already sets: a plain member that a test overrides before writing. Tests that leave both members alone produce the same bytes as today, because the values and their positions do not change.

The alternative is `WrongVersion<TestItem>` with a writer lambda, as the present-format cases use. For the KRMValidObject part, a lambda would have to reproduce the older KRMSysObject fields one by one, since the class's own `putTo` writes the present order. That would put a second copy of the older layout in the file, and the two could drift apart. Keeping the layout in `OldFormatItem` and varying just the numbers is smaller and clearer.

In the first older-format case `validVersion` is 7 on an item named "Bad" that is both defined and concrete. Today the helper would write 1 there, and the reader would accept the part and take both flags. With 7, the reader has already read the base when it meets the version, so the name must come back as "Bad". The KRMValidObject fields must be left at their defaults, so `isDefined` and `isConcrete` both give 0. Setting both flags to 1 before writing is what gives those zeros any meaning.

The same item also gets the wrong check mark "Other". The declaration of `readCheckMark` says that nothing is checked while a record is being skipped after a refused version, so the mark must not cause a message of its own. The test expects just the text "Invalid version of object KRMValidObject." I rely here on the message double complaining about a message no test asked for. It probably does, but that is worth confirming.

The second case sets `sysVersion` to 7, so the refusal falls in the base of the KRMValidObject part. The name comes after that version, so it cannot come back as "Bad", and the defined flag cannot come back set. The version of the KRMValidObject part lies in the skipped bytes and reads as zero, which is also an unknown version. `refuseVersion` is documented to report nothing more once a record has been refused, so there should be one message, naming KRMSysObject. I do not pin the exact name the object ends up with, because its default is not this test's concern.

Both older cases write a second `OldFormatItem`, "Next", behind the bad one. The call is `read(bytes, 2, 1)`: two objects, format 1. Index 0 holds the refused item and index 1 must be equal to `next`. If the skip stopped a few bytes short or went too far, the stream would most likely fail or "Next" would come back wrong, and the comparison at index 1 would show it.

In the present format I add an ordinary `TestItem` named "Next" to the two object cases and read two objects instead of one. The checks on index 0 keep their place and their meaning, because the refused object is still written first. In the KRMValidObject case, for instance, `read` gives one object now. It will give "Bad" at index 0 and an item equal to `next` at index 1.

I leave lists out of this. An unknown version in a list that others follow is meant to stop the stream, so an object behind it has nothing to prove. The expectation of a following object belongs to object records alone, and the new comment speaks only of records that are refused and skipped.

Two comments need to follow the code. The one above `putTo` describes the layout as "version 1" twice, which stops being true once a test can choose the number, so it should speak of the version of each part. The summary at the top of the file should also mention that the object behind a refused record is read as usual. Everything else stays within the test helper and the tests, so no program code is affected.

@@ -1,6 +1,6 @@
 // Archive records of the object model: every class written, read back and compared;
 // records of the older format read base first; unknown versions and bad check marks
-// refused with their messages.
+// refused with their messages, and the object behind a refused one read as usual.
 
 #include "core/objects/CtrlChanVTGenList.h"
 #include "core/objects/CtrlerVGenList.h"
@@ -81,14 +81,18 @@
     // Left empty, the record ends with the object's own name, which is the mark the reader
     // expects. Other text set here is written in its place.
     Text checkMark;
-    // The reader takes fields by position, so this order is the format: the base record, version 1
-    // and the fields of the KRMSysObject part, then another version 1 and the fields of the
+    // The versions written ahead of the fields of the two parts. The reader knows version 1 of
+    // both; a test sets another number to have that part refused.
+    long sysVersion = 1;
+    long validVersion = 1;
+    // The reader takes fields by position, so this order is the format: the base record, the
+    // version and the fields of the KRMSysObject part, then the version and the fields of the
     // KRMValidObject part. Only putTo is overridden, so the record still passes for one of
     // TestItem.
     void putTo(VArchiver& a) override
     {
         KRMObject::putTo(a); // the KRMSysObject part, base first
-        a.putLong(1);
+        a.putLong(sysVersion);
         a.putObject(owner_);
         a.putObject(&name_);
         a.putObject(&nameParm_);
@@ -100,7 +104,7 @@
         // The name goes out again to close the KRMSysObject part, just as it closes the
         // KRMValidObject part below.
         a.putObject(&name_);
-        a.putLong(1); // the KRMValidObject part
+        a.putLong(validVersion); // the KRMValidObject part
         a.putLong(concrete_);
         a.putLong(defined_);
         a.putObject(checkMark.isEmpty() ? &name_ : &checkMark);
@@ -148,6 +152,48 @@
     EXPECT_NE(back->at<TestItem>(0), nullptr);
 }
 
+// In the older format the version of a part stands behind its base, so the base has been read
+// by the time the version is refused. The item written behind the refused one shows that the rest
+// of the refused record is skipped to its very end.
+TEST_F(ObjectModelTest, UnknownVersionsOfTheOlderFormatAreRefusedByName)
+{
+    OldFormatItem next(system.get(), u"Next");
+    next.defineAs(1);
+    {
+        OldFormatItem bad(system.get(), u"Bad");
+        // Both flags are set, so that zeros after the read come from the refusal.
+        bad.defineAs(1);
+        bad.setConcrete(1);
+        bad.validVersion = 7;
+        // The mark lies in the part that is skipped, so it is not checked and only the version is
+        // reported.
+        bad.checkMark = u"Other";
+        std::string bytes = write({&bad, &next});
+        op.expect(MessageAnswer::Ok, u"Invalid version of object KRMValidObject.");
+        auto back = read(bytes, 2, 1);
+        ASSERT_NE(back->at<TestItem>(0), nullptr);
+        EXPECT_EQ(back->at<TestItem>(0)->getName().str(), u"Bad"); // the base part is read
+        EXPECT_EQ(back->at<TestItem>(0)->isDefined(), 0);
+        EXPECT_EQ(back->at<TestItem>(0)->isConcrete(), 0);
+        ASSERT_NE(back->at<TestItem>(1), nullptr);
+        EXPECT_TRUE(back->at<TestItem>(1)->isEqual(&next));
+    }
+    {
+        OldFormatItem bad(system.get(), u"Bad");
+        bad.defineAs(1);
+        bad.sysVersion = 7;
+        std::string bytes = write({&bad, &next});
+        // The KRMValidObject part is skipped along with the refused base and is not reported too.
+        op.expect(MessageAnswer::Ok, u"Invalid version of object KRMSysObject.");
+        auto back = read(bytes, 2, 1);
+        ASSERT_NE(back->at<TestItem>(0), nullptr);
+        EXPECT_NE(back->at<TestItem>(0)->getName().str(), u"Bad"); // the name follows the version
+        EXPECT_EQ(back->at<TestItem>(0)->isDefined(), 0);
+        ASSERT_NE(back->at<TestItem>(1), nullptr);
+        EXPECT_TRUE(back->at<TestItem>(1)->isEqual(&next));
+    }
+}
+
 // Writes a record whose own version is 7.
 template <class Base> class WrongVersion : public Base
 {
@@ -173,8 +219,13 @@
             // to this writer and recurse without end.
             bad.KRMSysObject::putTo(a);
         };
+        TestItem next(system.get(), u"Next");
+        next.defineAs(1);
         op.expect(MessageAnswer::Ok, u"Invalid version of object KRMValidObject.");
-        auto back = read(write({&bad}), 1);
+        auto back = read(write({&bad, &next}), 2);
+        // The refused record is skipped to its end, so the item behind it is read whole.
+        ASSERT_NE(back->at<TestItem>(1), nullptr);
+        EXPECT_TRUE(back->at<TestItem>(1)->isEqual(&next));
         ASSERT_NE(back->at<TestItem>(0), nullptr);
         EXPECT_EQ(back->at<TestItem>(0)->getName().str(), u"Bad"); // the base part is read
         // The object was defined before it was written, so 0 here shows that the flag was not
@@ -210,8 +261,12 @@
             a.putLong(3);
             bad.KRMSysObject::putTo(a);
         };
+        TestItem next(system.get(), u"Next");
+        next.defineAs(1);
         op.expect(MessageAnswer::Ok, u"Invalid version of object HardwareSlot.");
-        auto back = read(write({&bad}), 1);
+        auto back = read(write({&bad, &next}), 2);
+        ASSERT_NE(back->at<TestItem>(1), nullptr);
+        EXPECT_TRUE(back->at<TestItem>(1)->isEqual(&next));
         ASSERT_NE(back->at<HardwareSlot>(0), nullptr);
         // The slot is delivered, but its own fields after the refused version are not read, and
         // its bus number stands at -1.
